The country tests check the table itself row by row, but they try the look-ups on a few hand-picked countries. If one country could not be found by its code or name, or got the wrong flag cell, the suite could still pass. Please have the tests cover the whole table: by row number, by code in both "UK" modes, by name, and for the flag coordinates. Countries with an all-letter code should also be found from a locale naming them. The row-to-code look-up needs checking right at the table's end, and the number of the separate "UK" flag should count as no row.

The loop over the table checks the stored data: the flag field of row n must be n, except for row 142, which shares cell 67, and the code must be two characters long. Those checks read `country_infos` directly. They say nothing about what `CountryGetCountryName` or `CountryGetCountryCode` returns for the same row, so a look-up that went wrong for one row would get past this loop even though the table is right.

The look-ups by row are tried with single values. For the code, the numbers are 60, 300 and -1. The number 300 is far beyond the table, so a bounds check that accepted 222 by mistake would still give "??" for 300 and pass. Since the table has 222 rows, the numbers that matter are 221 and 222. I want the code checked there: "ZW" for 221 and "??" for 222.

There is one more number near the end that deserves a case. The header defines `COUNTRY_UK_FLAG` as 223, an atlas cell rather than a row, and a code look-up can return it when "UK" is not read as "GB". A caller could then pass 223 on to a look-up by row. The rule for numbers outside 0 to 221 is a placeholder, so I expect "(Unknown Country)" as the name and "??" as the code. That keeps 223 a flag number only.

For the look-ups by code and by name, the table can serve as its own list of expected results. Row n's code must lead to n, its name must lead to n, and code and name must lead to each other. This is sound because the header promises exact comparisons, and the existing table test is meant to keep codes and names unique. I prefer this to a longer hand-written list, which would repeat 222 rows and would need changing whenever the table changes.

The code look-up takes `uk_is_gb`, and I run it with both values. The flag should affect "UK" alone, and "UK" is not a row, so both calls must give the same row. Take Germany, row 71 with code "DE": `CountryGetCountryNumFromCode("DE", 1)` and the same call with 0 must both return 71. If the flag ever leaked into another code, the failing trace would name that code.

The same loop can check case sensitivity cheaply. Lowering the first letter of a code, for example "DE" to "dE", gives a text that cannot be a row, because each code begins with a capital. The expected result is therefore -1. I lower just the first character because the second may be a digit, and a digit has no lower case. These failures probably add messages to the debug log, but the fixture resets the log around each test, and this test does not count messages.

The flag coordinates need their own helper, since one row takes five checks: the return value and the four sides. It works out the column as the cell modulo 16 and the row as the cell divided by 16, each multiplied by 1/16. For New Caledonia, row 142, the cell is 67, so the column is 3 and the row is 4, and the expected left and top are 0.1875 and 0.25. Using 142 itself as the cell would give 0.875 and 0.5, which shows why the helper takes the cell separately from the country number.

The existing flag cases with written-out coordinates stay as they are. The helper computes its expectation from a formula, and a formula could share a mistake with the code under test. The literal values guard against that, while the loop supplies the breadth. As in those cases, the helper fills the structure with -1 first, so that a side left unwritten fails the comparison instead of matching by luck.

Outside the rows, the "UK" flag must still work, so I ask for 223 through the code look-up as well as through the constant. Cell 223 is column 15 and row 13, so left is 0.9375 and top is 0.8125. The atlas grid has room for cells 224 to 255, but no country uses them, and each of those numbers must be refused. I check just the return value there, because nothing promises what happens to the output structure after a refusal.

The locale look-up has a longer path, because the region must be cut out of the text before the code is compared. For each country I build three texts: the plain form, one ending in ".UTF-8" and one ending in "@euro". For row 97, Japan, "en_JP", "en_JP.UTF-8" and "en_JP@euro" must each give 97, "Japan" and "JP". The language part is always "en", since only the region decides the country.

Codes with a digit are left out of the locale loop. Codes such as "G4" for Wales belong to this table and are not regions that a system locale names. Whether the region parser lets digits through still has to be checked, and I do not want a test to fix that behaviour by accident. The ordinary code look-up does cover those rows, so they lose nothing there. The locale text is held in a named string for the whole loop step, so the pointer passed to `EngMiscSetLocaleVariablesForTests` stays valid while the look-ups run.

I keep the two whole-table look-up checks as separate tests, so that a failure names the path that broke, and I use `SCOPED_TRACE` so that it names the code or the locale text too. The row getters go into the table loop and the flag loop goes into the flag test, because those places already hold the matching checks. No new include is needed: `<cctype>` and `<string>` already provide what the loops use. The program's own behaviour does not change.

@@ -65,6 +65,21 @@
   // EOF.
   for (char &c : key) c = char(tolower(static_cast<unsigned char>(c)));
   return key;
+}
+
+// Checks that the country number is drawn from the given cell of the atlas, on all four sides.
+void ExpectFlagCell(int cnum, int cell) {
+  constexpr int kCellsPerSide = COUNTRY_ATLAS_CELLS_PER_SIDE;
+  constexpr float kSide = 1.0f / kCellsPerSide;
+  const float left = float(cell % kCellsPerSide) * kSide;
+  const float top = float(cell / kCellsPerSide) * kSide;
+  // Pre-filled with -1 so that a side left unwritten would show up.
+  _TexCoords tc = {-1, -1, -1, -1};
+  ASSERT_EQ(CountryGetFlagTextureCoordinates(cnum, &tc), 1) << cnum;
+  EXPECT_FLOAT_EQ(tc.left, left) << cnum;
+  EXPECT_FLOAT_EQ(tc.top, top) << cnum;
+  EXPECT_FLOAT_EQ(tc.right, left + kSide) << cnum;
+  EXPECT_FLOAT_EQ(tc.bottom, top + kSide) << cnum;
 }
 
 TEST_F(CountryTest, TableHasTheRowsInOrderWithUniqueCodes) {
@@ -96,6 +111,9 @@
     // Each row's flag cell is its own row number, with one exception: row 142 (New Caledonia)
     // shares France's cell 67.
     EXPECT_EQ(row.flag, n == 142 ? 67 : n) << n;
+    // The look-ups by row give the texts of that very row.
+    EXPECT_STREQ(CountryGetCountryName(n), row.name) << n;
+    EXPECT_STREQ(CountryGetCountryCode(n), row.code) << n;
     EXPECT_EQ(strlen(row.code), 2u) << n;
     // Byte 2 ends the code and byte 3 is zero as well, so each code field holds at least four
     // bytes and nothing follows the two letters.
@@ -143,6 +161,12 @@
   EXPECT_STREQ(CountryGetCountryName(222), "(Unknown Country)");
   EXPECT_STREQ(CountryGetCountryName(-1), "(Unknown Country)");
   EXPECT_STREQ(CountryGetCountryCode(60), "GB");
+  // The last row and the first number past it.
+  EXPECT_STREQ(CountryGetCountryCode(221), "ZW");
+  EXPECT_STREQ(CountryGetCountryCode(222), "??");
+  // The number of the "UK" flag is an atlas cell and no row, so it has no name or code.
+  EXPECT_STREQ(CountryGetCountryName(COUNTRY_UK_FLAG), "(Unknown Country)");
+  EXPECT_STREQ(CountryGetCountryCode(COUNTRY_UK_FLAG), "??");
   EXPECT_STREQ(CountryGetCountryCode(300), "??");
   EXPECT_STREQ(CountryGetCountryCode(-1), "??");
 
@@ -169,6 +193,24 @@
   EXPECT_NE(log.find("Code [GBR] not found."), std::string::npos) << log;
   EXPECT_NE(log.find("Name [wales] not found."), std::string::npos) << log;
   EXPECT_NE(log.find("Bad parameters."), std::string::npos) << log;
+}
+
+TEST_F(CountryTest, EveryRowIsFoundByItsCodeAndItsName) {
+  for (int n = 0; n < CountryGetNumCountries(); n++) {
+    const CountryInfo &row = country_infos[n];
+    SCOPED_TRACE(row.code);
+    // uk_is_gb matters to "UK" alone, which is no row, so both values give the same row.
+    EXPECT_EQ(CountryGetCountryNumFromCode(row.code, 1), n);
+    EXPECT_EQ(CountryGetCountryNumFromCode(row.code, 0), n);
+    EXPECT_EQ(CountryGetCountryNumFromName(row.name), n);
+    EXPECT_STREQ(CountryGetCountryNameFromCode(row.code), row.name);
+    EXPECT_STREQ(CountryGetCountryCodeFromName(row.name), row.code);
+
+    // Every code starts with a capital, so with a small first letter it is no code at all.
+    std::string small = row.code;
+    small[0] = char(tolower(static_cast<unsigned char>(small[0])));
+    EXPECT_EQ(CountryGetCountryNumFromCode(small.c_str(), 1), -1);
+  }
 }
 
 TEST_F(CountryTest, AnUnknownCodeIsNotedOnEveryCall) {
@@ -228,6 +270,16 @@
     EXPECT_FLOAT_EQ(tc.top, c.top) << c.cnum;
     EXPECT_FLOAT_EQ(tc.right, c.left + 0.0625f) << c.cnum;
     EXPECT_FLOAT_EQ(tc.bottom, c.top + 0.0625f) << c.cnum;
+  }
+  // Every row is drawn from the cell that the table names for it.
+  for (int n = 0; n < CountryGetNumCountries(); n++) ExpectFlagCell(n, country_infos[n].flag);
+  // The "UK" flag has its own cell, also when its number comes from the code.
+  ExpectFlagCell(COUNTRY_UK_FLAG, COUNTRY_UK_FLAG);
+  ExpectFlagCell(CountryGetCountryNumFromCode("UK", 0), COUNTRY_UK_FLAG);
+  // The atlas has room for cells 224 to 255, but they belong to no country.
+  for (int cnum = COUNTRY_UK_FLAG + 1; cnum < 256; cnum++) {
+    _TexCoords tc = {-1, -1, -1, -1};
+    EXPECT_EQ(CountryGetFlagTextureCoordinates(cnum, &tc), 0) << cnum;
   }
   // A null output pointer returns 0.
   EXPECT_EQ(CountryGetFlagTextureCoordinates(0, nullptr), 0);
@@ -279,6 +331,22 @@
   EXPECT_STREQ(CountryGetLocalCountryCode(), "??");
 }
 
+TEST_F(CountryTest, EveryCountryWithALetterCodeIsFoundFromItsLocale) {
+  for (int n = 0; n < CountryGetNumCountries(); n++) {
+    const CountryInfo &row = country_infos[n];
+    // A code with a digit is the table's own and not a region that a locale names.
+    if (isdigit(static_cast<unsigned char>(row.code[1]))) continue;
+    for (const char *ending : {"", ".UTF-8", "@euro"}) {
+      const std::string lang = std::string("en_") + row.code + ending;
+      SCOPED_TRACE(lang);
+      EngMiscSetLocaleVariablesForTests(1, nullptr, nullptr, lang.c_str());
+      EXPECT_EQ(CountryGetLocalCountryPos(), n);
+      EXPECT_STREQ(CountryGetLocalCountryName(), row.name);
+      EXPECT_STREQ(CountryGetLocalCountryCode(), row.code);
+    }
+  }
+}
+
 // The new-player and country screens ask for the local country, and look its code up, each
 // time they open: without a country in the locale each of those calls is noted, the unknown
 // country's own code "??" among the codes not found.
